The part of MessageWindow::Handle that serves registered handlers is hard to read. Failure logging sits nested inside the message routing, and the offset from the first handler message is worked out separately for the range check and for the lookup. Make the routing readable at a glance. Which messages reach a handler, the logged texts and the returned results must stay as they are.

Handle decides where a message goes, but its handler branch does two jobs at once. It checks whether the number belongs to a registered handler, and it also contains a try block with two catch clauses that turn a failure into a log line. The routing decision is one condition and one call, yet most of the branch is error handling. The relation between a message number and a position in handlers_ is also spelled out twice: as a lower and an upper bound in the condition, and as a subtraction in the subscript. Those expressions have to agree, and a reader has to check that they do.

I move the try block into RunHandler, a free function in the anonymous namespace next to kFirstHandlerMessage. A private member would need a declaration in the header, and the function needs nothing from the window: it takes the handler and the two parameters. It receives the handler by const reference, so no std::function is copied per message and the call still runs the element stored in handlers_. Both catch clauses keep their own LogLine call. Merging them would mean building a reason string before the handler runs or carrying the text out of the catch block, which is more machinery than two short lines deserve.

In Handle I compute index once, as message minus kFirstHandlerMessage, and compare it with handlers_.size(). UINT is unsigned, so a message below the first handler number wraps around to a huge value and fails the same comparison that rejects numbers past the end. That makes the separate lower bound unnecessary. The wraparound is easy to mistake for an oversight, so the comment says it is intended.

Take a window with two handlers, whose numbers are 0x8001 and 0x8002. For 0x8002 the present condition holds and the subscript is 1; with the new lines index is 1, which is below 2, so the same handler runs. For 0x8003 the present upper bound rejects the message; now index is 2, which is not below 2, and the message goes on to the filter as before. For WM_SIZE, which is 5, the present lower bound rejects it; now index is 4294934532, which is rejected too. With no handlers registered the size is 0 and no index passes.

The timers, the sockets, the serial port and the file dialog all register through AddHandler, so the outcome of a failing handler has to stay exact. A std::exception still logs its what() text after "vantor: ", anything else logs the fixed sentence, and Handle returns 0 either way. A test should pin the edges: the first and last issued numbers reach their handlers, WM_APP and the number after the last reach the filter, and a handler that throws neither lets the exception escape nor stops a later message from being handled.

@@ -19,6 +19,18 @@
 // Handler n receives message kFirstHandlerMessage + n, so the first handler gets WM_APP + 1 and
 // the third gets WM_APP + 3.
 constexpr UINT kFirstHandlerMessage = WM_APP + 1;
+
+// Runs a handler and logs its failure, which must not unwind through the system's message
+// dispatch.
+void RunHandler(const MessageWindow::Handler& handler, WPARAM wParam, LPARAM lParam) {
+    try {
+        handler(wParam, lParam);
+    } catch (const std::exception& failure) {
+        LogLine(std::string("vantor: ") + failure.what());
+    } catch (...) {
+        LogLine("vantor: unknown failure in a window handler");
+    }
+}
 
 }  // namespace
 
@@ -73,15 +85,11 @@
         return 0;
     }
     // Only numbers issued so far match. A posted number beyond the last handler falls through to
-    // the filter.
-    if (message >= kFirstHandlerMessage && message < kFirstHandlerMessage + handlers_.size()) {
-        try {
-            handlers_[message - kFirstHandlerMessage](wParam, lParam);
-        } catch (const std::exception& failure) {
-            LogLine(std::string("vantor: ") + failure.what());
-        } catch (...) {
-            LogLine("vantor: unknown failure in a window handler");
-        }
+    // the filter. So does one below the first: the unsigned subtraction wraps it around to an
+    // index far beyond the last handler.
+    const UINT index = message - kFirstHandlerMessage;
+    if (index < handlers_.size()) {
+        RunHandler(handlers_[index], wParam, lParam);
         return 0;
     }
     LRESULT result = 0;
